The GDI+ tests write opaque colours wherever they put a pixel into a bitmap and read it back. A bitmap that silently forced alpha to 0xFF on every write, or scaled the colour by its alpha, would therefore pass, although the 32-bit ARGB format promises to keep all four channels. Please cover colours that are not opaque, including fully clear ones that still carry colour bits. Such a colour should survive being split into channels and rebuilt, being written pixel by pixel, and being passed through locked bits in both buffer modes.

The lock test writes 0xFF00FF00 through data.Scan0 and later puts 0xFF0000FF into the caller's buffer. Both values have an alpha byte of 0xFF, so the checks on them say nothing about alpha. The SetPixel cases probably use opaque values as well. That leaves one of the four channels of PixelFormat32bppARGB without a check on what happens to it after a write.

A concrete example shows the gap. Suppose UnlockBits, or the copy back from a caller's buffer, set the top byte to 0xFF. Under the present lines, 0xFF00FF00 goes in and 0xFF00FF00 comes out, so the test passes. If the value written is 0x80204060, the same fault returns 0xFF204060 and the comparison fails. Premultiplied storage is the other likely mistake: it turns 0x80204060 into roughly 0x80102030, whereas an opaque colour is unchanged by multiplication with full alpha.

I want one small set of colours that every new check draws on, so that the cases agree on what translucent means. Four values are enough: 0x00123456, 0x01FEDCBA, 0x80204060 and 0xFEC8A040. They cover alpha 0, the lowest visible alpha, the middle and one step below opaque. The colour bytes within each value differ from one another, so swapped channels are caught too. The fully clear entry matters most to me, because code that treats alpha 0 as empty might drop its colour bits and store plain zero.

Reading a pixel takes a Color, a GetPixel call and a status check, and the new cases need that several times. A short helper in the anonymous namespace, pixelAt, does this and returns the ARGB value. It presets the Color to opaque white, so a GetPixel that reported Ok without writing anything would yield 0xFFFFFFFF, which is not one of the four colours. It uses EXPECT_EQ for the status because the ASSERT macros cannot be used in a function that returns a value.

The first new test concerns Color alone. In the stand-in header the getters shift the channel down and cast to BYTE, and MakeARGB shifts each byte back into place. For 0x80204060 that gives alpha 0x80, red 0x20, green 0x40 and blue 0x60, and the four-byte constructor rebuilds the same number. The three-byte constructor passes 255 as alpha, so the same red, green and blue give 0xFF204060. Pinning this separately means that a failure in a pixel test points at the bitmap and not at the colour type.

The second new test writes the four colours into a bitmap four pixels wide and one high, then reads them back only after all the writes. It also writes an opaque colour to the first pixel and puts 0x80204060 on top. SetPixel is meant to replace the stored value, so the result must be exactly 0x80204060. A version that blended would return a mixture with the colour beneath, and no check on a freshly created bitmap would reveal that as plainly, since there is nothing but zeros to blend with.

For locked bits I prefer to extend the existing test over adding another one, because it already goes through both buffer modes in sequence. During the write lock, index 5 + 1 is column 1 of row 1, next to the green pixel at index 5 + 2, and it receives 0x80204060. The caller's buffer starts at bitmap pixel (1,1), so mine[0] must then hold that value, just as mine[1] holds the green one. This covers the direct write and the copy out together.

The copy back needs its own translucent value, so mine[3] is set to 0xFEC8A040 before the unlock. That element is bitmap pixel (2,2), which GetPixel must then return unchanged. After the same unlock, pixel (1,1) should still read 0x80204060: mine[0] is left as it was read, so the value has travelled out and back. Checking it at the end also catches a fault that only affects the return trip.

I leave saving to BMP alone. The decoder in the test support header yields 0xRRGGBB values, and its comment says that encoders differ in depth, with some writing 24 bits. Alpha in a saved file is therefore not something both sides of the seam can agree on, and a check for it would test the encoder rather than the bitmap. The new cases stay with in-memory pixels, where the format defines the result.

The existing assertions keep their values and their order, and the new checks sit beside them. The new cases use only calls that the real GDI+ classes and the stand-in both offer, so they should build in either lane, and no header has to change. The loops report the pixel or colour at fault, because a bare mismatch in a loop over four values would be slow to trace.

@@ -14,6 +14,19 @@
 // Builds a file path in the test temp directory; the callers remove the file themselves.
 std::filesystem::path tempFile(const char* name) {
     return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Colours that are not opaque, from fully clear to one step below opaque. Multiplying the colour
+// channels by the alpha would change each of them, so premultiplied storage shows up as well as a
+// lost alpha byte.
+constexpr ARGB translucent[4] = {0x00123456, 0x01FEDCBA, 0x80204060, 0xFEC8A040};
+
+// Reads one pixel as its whole ARGB value. The preset opaque white is none of the translucent
+// colours, so a GetPixel that wrote nothing cannot pass for one of them.
+ARGB pixelAt(Bitmap& bmp, INT x, INT y) {
+    Color c(0xFFFFFFFF);
+    EXPECT_EQ(bmp.GetPixel(x, y, &c), Ok) << "pixel " << x << "," << y;
+    return c.GetValue();
 }
 } // namespace
 
@@ -47,6 +60,35 @@
     EXPECT_EQ(bmp.GetLastStatus(), Ok);
 }
 
+// A translucent Color splits into its four channels and is rebuilt from them unchanged. The
+// three-byte form takes no alpha and gives an opaque colour.
+TEST_F(GdiplusSession, ColorKeepsAlphaApartFromTheOtherChannels) {
+    const Color half(0x80204060);
+    EXPECT_EQ(half.GetAlpha(), 0x80);
+    EXPECT_EQ(half.GetRed(), 0x20);
+    EXPECT_EQ(half.GetGreen(), 0x40);
+    EXPECT_EQ(half.GetBlue(), 0x60);
+    EXPECT_EQ(Color(half.GetRed(), half.GetGreen(), half.GetBlue()).GetValue(), 0xFF204060u);
+    for (const ARGB argb : translucent) {
+        const Color c(argb);
+        EXPECT_EQ(Color(c.GetAlpha(), c.GetRed(), c.GetGreen(), c.GetBlue()).GetValue(), argb)
+            << "colour " << argb;
+    }
+}
+
+// Translucent colours come back bit for bit, even the fully clear one that still has colour bits.
+TEST_F(GdiplusSession, PixelWritesKeepTranslucentColours) {
+    Bitmap bmp(4, 1);
+    for (INT x = 0; x < 4; ++x)
+        ASSERT_EQ(bmp.SetPixel(x, 0, Color(translucent[x])), Ok);
+    for (INT x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelAt(bmp, x, 0), translucent[x]) << "pixel " << x;
+    // A write replaces the pixel; it does not blend with the opaque colour already there.
+    ASSERT_EQ(bmp.SetPixel(0, 0, Color(0xFF102030)), Ok);
+    ASSERT_EQ(bmp.SetPixel(0, 0, Color(translucent[2])), Ok);
+    EXPECT_EQ(pixelAt(bmp, 0, 0), translucent[2]);
+}
+
 // A zero dimension leaves the bitmap unusable. Unlike a failed pixel write, its InvalidParameter
 // status stays after being read.
 TEST_F(GdiplusSession, ZeroSizeGivesAnUnusableBitmap) {
@@ -65,6 +107,8 @@
     ASSERT_EQ(bmp.LockBits(&all, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
     EXPECT_EQ(data.Stride, 20);
     static_cast<ARGB*>(data.Scan0)[5 + 2] = 0xFF00FF00;
+    // Its left neighbour, bitmap (1,1), gets a translucent colour.
+    static_cast<ARGB*>(data.Scan0)[5 + 1] = translucent[2];
     ASSERT_EQ(bmp.UnlockBits(&data), Ok);
     Color c;
     ASSERT_EQ(bmp.GetPixel(2, 1, &c), Ok);
@@ -82,10 +126,16 @@
                            PixelFormat32bppARGB, &user),
               Ok);
     EXPECT_EQ(mine[1], 0xFF00FF00u);
+    // Element 0 is bitmap (1,1) and element 3 is bitmap (2,2).
+    EXPECT_EQ(mine[0], translucent[2]);
     mine[2] = 0xFF0000FF;
+    mine[3] = translucent[3];
     ASSERT_EQ(bmp.UnlockBits(&user), Ok);
     ASSERT_EQ(bmp.GetPixel(1, 2, &c), Ok);
     EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+    // Alpha survives the copy back, both for the new value and for the one that was only read.
+    EXPECT_EQ(pixelAt(bmp, 2, 2), translucent[3]);
+    EXPECT_EQ(pixelAt(bmp, 1, 1), translucent[2]);
 
     // Columns 3 to 5 run past the bitmap's width of 5, so the lock is refused.
     Rect outside(3, 0, 3, 1);
